LoadFromRegistry and SaveToRegistry each spell out the same fifteen settings by hand. A value name or member that is changed, or a setting that is added, in only one of the two compiles cleanly, and the setting is then silently lost between sessions. I would like the set of persisted settings, with the value names that loading and saving share, to be stated in one place that both directions follow. Nothing users or callers notice may change: value names, stored texts, fallbacks, the white label colour rule, the old millimetre grid value and the order of access all stay.

LoadFromRegistry and SaveToRegistry are two hand-kept copies of one list. Apart from the label colour, the first assigns each member from a read with a literal value name, and the second writes each member under a literal that has to be the same. Eleven booleans, two folders, the grid size and the label colour of the stock appear in both, in the same order. Only the care of whoever edits them keeps the two functions in step.

The names agree today, so there is no lost setting to repair. The weakness is how easily one arises. The names follow no single pattern: FieldColouring is stored as "useBuildColours", Rulers as "showRulers" and ShowObjectList as "objectList", next to "Grid" and "PermalignGuides", which match their members. A wrong guess in one function is still a valid string literal, so the compiler accepts it, and the read quietly returns its fallback.

Suppose FieldColouring is true and a maintainer renames the value to "fieldColouring" in the save function only. Saving then writes true under the new name. The next load of a fresh object asks for "useBuildColours" with the member's default, false, as the fallback. If no older value is stored, FieldColouring comes back false. Nothing fails and nothing is reported; the user simply finds the setting switched off again.

I want one function that walks through the persisted settings and leaves the direction to a type parameter. exchangeSettings takes the settings object and calls flag, text, labelColour or gridSize on a Store type for each item. RegistryLoader implements these four operations as reads into a reference, and RegistrySaver implements them as writes of a value. The two public functions then become one call each. A new boolean or folder needs one more line in the list, and it is loaded and saved from then on.

The obvious alternative is a table of value names and member pointers, with one loop for loading and one for saving. It suits the booleans, but the folders need a second table, and the colour and the grid size have rules of their own that fit neither. They would have to run before or after the loops, which changes the order in which values are read and written. The order probably matters to nobody, but a plain sequence of calls keeps it for free, so I prefer that.

The settings type is a template parameter as well, because SaveToRegistry is const. Inside it, *this deduces Settings as const TWorkshopSettings, and the saver takes its arguments by value or const reference, so it compiles. The loader takes non-const references, so using it on a const object is a compile error. A mix-up of the two directions is therefore caught for the saving side without a const_cast or a second copy of the list.

The label colour is the first special case. Loading starts from white, and a text that TryTextToColor rejects also gives white, so the colour of one stock never carries over to another. I move this into loadLabelColour, which takes the part number and returns the colour without ever looking at the member. Its counterpart saveLabelColour keeps the present rule that white is stored by deleting the value. For a part number "AB1" with plat::clRed, saving writes the text "clRed" under the name that colourName gives, and loading returns plat::clRed, before and after.

The grid size is the second special case. A positive GridSizeMM still wins, is multiplied by 1000 and is then deleted. With a stored "5", loading gives 5000 micrometres now and will give 5000 through loadGridSize. If the older value is absent and the micrometre text is "abc", TryStrToInt fails and the size already held stays, because the parse goes into the local mu. I pass gridSizeMu by reference so that this branch can leave the member alone exactly as it does now.

The micrometre value name should not be repeated in the two directions either, so the list passes "GridSizeMu" to gridSize, and both the loader and the saver use what they are given. "GridSizeMM" stays inside loadGridSize, because only loading knows the older value. The colour's name needs no literal in the list, because both directions already build it from the part number with colourName.

The helpers have to come before the list, and all of them belong in the anonymous namespace, so its end moves down to just before the public functions. The template reaches the settings as ordinary public data members, so the class needs no friend declaration and its header does not change. The signatures of LoadFromRegistry and SaveToRegistry stay the same, so the workshop form and the model tests that call them are unaffected.

One list also makes it plain what is not persisted. TWorkshopSettings has SymbolFolder and ShowDataShading too, and neither present function touches them. I leave both out, because storing them would be a change that users could notice. QzPartNum is passed along only to find the colour, and it is neither loaded nor saved.

The existing round trip tests should pass as they are, since each value name, fallback and stored text is carried over unchanged. The most useful check on top of them sets each persisted member to something other than its default, saves, loads into a fresh object with the same part number and compares the members. That pins the pairing of names and members. A slip within the shared list, such as two lines using the same name for members that hold different values, would show up there, although a name that is wrong for both directions would not.

For that last case a test should also write a few values directly under their stored names, such as "useBuildColours" and "objectList", and check which members they reach. This matters for settings that users already have, because a misspelling in the shared list would still survive a round trip while ignoring the old data. It is the one risk that grows when both directions share a list, so I copy the literals exactly and compare them with the present ones before anything else.

@@ -48,23 +48,18 @@
     return false;
 }
 
-} // namespace
-
-void TWorkshopSettings::LoadFromRegistry()
+plat::Color loadLabelColour(const QString& partNumber)
 {
-    FieldOutline = readBool("fieldOutline", FieldOutline);
-    FieldColouring = readBool("useBuildColours", FieldColouring);
-    LabelOutline = readBool("labelOutline", LabelOutline);
-    LabelColouring = readBool("labelColouring", LabelColouring);
-    Rulers = readBool("showRulers", Rulers);
     plat::Color colour = plat::clWhite;
     // Unlike the other settings, a missing or unreadable colour does not keep the member's value
     // but becomes white, so one stock's colour is not carried over to the next.
-    if (!plat::TryTextToColor(ReadRegString(0, kKey, colourName(QzPartNum), QStringLiteral("clWhite")), colour))
+    if (!plat::TryTextToColor(ReadRegString(0, kKey, colourName(partNumber), QStringLiteral("clWhite")), colour))
         colour = plat::clWhite;
-    LabelColour = colour;
-    PermalignGuides = readBool("PermalignGuides", PermalignGuides);
-    Grid = readBool("Grid", Grid);
+    return colour;
+}
+
+void loadGridSize(const char* name, int32_t& gridSizeMu)
+{
     // The older millimetre value wins once and goes; the new one is written
     // by the next save.
     int32_t oldMM = 0;
@@ -73,45 +68,68 @@
     if (!plat::TryStrToInt(readText("GridSizeMM", QStringLiteral("0")), oldMM))
         oldMM = 0;
     if (oldMM > 0) {
-        GridSizeMu = oldMM * 1000;
+        gridSizeMu = oldMM * 1000;
         DeleteRegValue(0, kKey, QStringLiteral("GridSizeMM"));
     } else {
         // Parsed into a local so that unreadable text leaves the current grid size alone.
-        int32_t mu = GridSizeMu;
-        if (plat::TryStrToInt(readText("GridSizeMu", QString::number(GridSizeMu)), mu))
-            GridSizeMu = mu;
+        int32_t mu = gridSizeMu;
+        if (plat::TryStrToInt(readText(name, QString::number(gridSizeMu)), mu))
+            gridSizeMu = mu;
     }
-    Guides = readBool("Guides", Guides);
-    ObjectListAutoOpen = readBool("ObjectListAutoOpen", ObjectListAutoOpen);
-    LiveUpdateTemplate = readBool("LiveUpdateTemplate", LiveUpdateTemplate);
-    ImageFolder = readText("ImageFolder", ImageFolder);
-    LogoFolder = readText("LogoFolder", LogoFolder);
-    ShowObjectList = readBool("objectList", ShowObjectList);
 }
 
-void TWorkshopSettings::SaveToRegistry() const
+void saveLabelColour(const QString& partNumber, plat::Color colour)
 {
-    writeBool("fieldOutline", FieldOutline);
-    writeBool("useBuildColours", FieldColouring);
-    writeBool("labelOutline", LabelOutline);
-    writeBool("labelColouring", LabelColouring);
-    writeBool("showRulers", Rulers);
     // White is stored as no value at all, which loads as white again; deleting also clears a
     // colour saved earlier for this stock.
-    if (LabelColour == plat::clWhite)
-        DeleteRegValue(0, kKey, colourName(QzPartNum));
+    if (colour == plat::clWhite)
+        DeleteRegValue(0, kKey, colourName(partNumber));
     else
-        WriteRegString(0, kKey, colourName(QzPartNum), plat::ColorToText(LabelColour));
-    writeBool("PermalignGuides", PermalignGuides);
-    writeBool("Grid", Grid);
-    WriteRegString(0, kKey, QStringLiteral("GridSizeMu"), QString::number(GridSizeMu));
-    writeBool("Guides", Guides);
-    writeBool("ObjectListAutoOpen", ObjectListAutoOpen);
-    writeBool("LiveUpdateTemplate", LiveUpdateTemplate);
-    WriteRegString(0, kKey, QStringLiteral("ImageFolder"), ImageFolder);
-    WriteRegString(0, kKey, QStringLiteral("LogoFolder"), LogoFolder);
-    writeBool("objectList", ShowObjectList);
+        WriteRegString(0, kKey, colourName(partNumber), plat::ColorToText(colour));
 }
+
+// The two directions of exchangeSettings: the loader fills the members, the saver stores them.
+struct RegistryLoader {
+    static void flag(const char* name, bool& v) { v = readBool(name, v); }
+    static void text(const char* name, QString& v) { v = readText(name, v); }
+    static void labelColour(const QString& partNumber, plat::Color& v) { v = loadLabelColour(partNumber); }
+    static void gridSize(const char* name, int32_t& v) { loadGridSize(name, v); }
+};
+
+struct RegistrySaver {
+    static void flag(const char* name, bool v) { writeBool(name, v); }
+    static void text(const char* name, const QString& v) { WriteRegString(0, kKey, QLatin1String(name), v); }
+    static void labelColour(const QString& partNumber, plat::Color v) { saveLabelColour(partNumber, v); }
+    static void gridSize(const char* name, int32_t v) { text(name, QString::number(v)); }
+};
+
+// The one list of persisted settings, used for loading and saving alike. The names are those of
+// values users already have, so they stay even where they differ from the member.
+template <class Store, class Settings>
+void exchangeSettings(Settings& s)
+{
+    Store::flag("fieldOutline", s.FieldOutline);
+    Store::flag("useBuildColours", s.FieldColouring);
+    Store::flag("labelOutline", s.LabelOutline);
+    Store::flag("labelColouring", s.LabelColouring);
+    Store::flag("showRulers", s.Rulers);
+    Store::labelColour(s.QzPartNum, s.LabelColour);
+    Store::flag("PermalignGuides", s.PermalignGuides);
+    Store::flag("Grid", s.Grid);
+    Store::gridSize("GridSizeMu", s.GridSizeMu);
+    Store::flag("Guides", s.Guides);
+    Store::flag("ObjectListAutoOpen", s.ObjectListAutoOpen);
+    Store::flag("LiveUpdateTemplate", s.LiveUpdateTemplate);
+    Store::text("ImageFolder", s.ImageFolder);
+    Store::text("LogoFolder", s.LogoFolder);
+    Store::flag("objectList", s.ShowObjectList);
+}
+
+} // namespace
+
+void TWorkshopSettings::LoadFromRegistry() { exchangeSettings<RegistryLoader>(*this); }
+
+void TWorkshopSettings::SaveToRegistry() const { exchangeSettings<RegistrySaver>(*this); }
 
 // Switching colouring off only masks LabelColour; the chosen colour stays and is still saved.
 plat::Color TWorkshopSettings::getActiveLabelColour() const { return LabelColouring ? LabelColour : plat::clWhite; }
